When several files in the approved folder share a name and fit the requested size, the rename is refused even if the request's source path already says which folder is meant. Use that path to pick the file when it fits exactly one, and keep refusing otherwise.

After the name lookup, `matches` holds the files with the operation's `original_name`, filtered by size alone. If more than one remains, the operation is refused with advice to use a folder drop so that the relative path is retained. A request that already carries such a path can still land here, probably whenever the dropped folder lies deeper than directly under the approved folder, because the path then does not lead to the file from the top. The advice is useless in that case, since the refusal takes no account of the path.

Take the approved folder `/tv` with `/tv/Show/Season 1/a.mkv` and `/tv/Show/Season 2/a.mkv`, a size of 0 and the source path `Season 1/a.mkv`. Today both files stay in `matches` and the operation is refused. With the path taken into account, only the Season 1 file ends in those names, so it goes to `resolve_source_in_root`. With the bare source path `a.mkv`, both files end in it, both stay, and the refusal stands.

I compare whole names from the end of the path rather than testing for a text suffix, because `1/a.mkv` must not fit a folder called `Season 1`. The comparison is byte for byte: a guess about letter case could pick the wrong video, and refusing is the safer result. The path is consulted only when several files are left. Applying it to a single match would refuse files that are accepted today with a source path that does not fit their location. `components` has probably already lost a leading name equal to the approved folder's own. If that leaves it empty, every file fits and the operation is still refused.

The path can also fit none of the files, as `Specials/a.mkv` does in the example. The list is then empty after the earlier empty check, so the refusal has to cover any count other than one, and its text still holds because several files did match by name. The comment saying that a size of 0 leads to refusal stops being true and needs correcting. Tests should pin the Season 1 choice, the refusal for a bare name, the refusal when no file fits, and the refusal when two shows both have `Season 1/a.mkv`. Batches in an approved folder call `prepare_operation` without a located file, so a test can go through that function.

@@ -53,6 +53,15 @@
            (operation.size == 0 || operation.size == static_cast<std::uint64_t>(info.st_size));
 }
 
+// True when the last components of `path` are `names`, byte for byte:
+// "/tv/Show/Season 1/a.mkv" ends with "Season 1", "a.mkv" but not with
+// "1", "a.mkv". Every path ends with an empty list.
+bool ends_with_components(std::string_view path, const std::vector<std::string>& names) {
+    const PathComponents components = path_components(path);
+    return components.names.size() >= names.size() &&
+           std::equal(names.rbegin(), names.rend(), components.names.rbegin());
+}
+
 // The canonical source of `operation`, found directly or by the search.
 std::expected<ResolvedSource, std::string> locate_source(const std::string& folder, const RenameOperation& operation,
                                                          const WantedNames& wanted,
@@ -83,12 +92,18 @@
     if (const auto found = search_index->find(operation.original_name); found != search_index->end()) {
         for (const SearchMatch& match : found->second) {
             // The size can settle a duplicate name: with files of 10 and 20 bytes, a size of 20
-            // leaves one match, while a size of 0 keeps both and the operation is refused.
+            // leaves one match, while a size of 0 keeps both.
             if (operation.size == 0 || match.size == operation.size) matches.push_back(&match);
         }
     }
     if (matches.empty()) return std::unexpected(operation.original_name + " was not found in the approved folder.");
+    // The folders in the request settle what the size could not: "Season 1/a.mkv" picks
+    // /tv/Show/Season 1/a.mkv over /tv/Show/Season 2/a.mkv. A lone match is taken wherever it lies.
     if (matches.size() > 1) {
+        std::erase_if(matches, [&](const SearchMatch* match) { return !ends_with_components(match->path, *components); });
+    }
+    // None is left when the request's path fits no match, which is as ambiguous as several.
+    if (matches.size() != 1) {
         return std::unexpected("More than one file named " + operation.original_name +
                                " matched; use a folder drop to retain its relative path.");
     }
